letterFont only accepts a font when its plain name is in Qt's list of installed families. A family offered by several foundries is listed as "name [foundry]", so "MS Sans Serif" or "FreeSans" can be installed and still be passed over. Without FreeSans the letter falls straight to the application font, whose spaces may have another width, and that upsets the layout. Find such families under their foundry names too, and try Nimbus Sans, Liberation Sans and Arial after FreeSans and before the application font. A substitute that cannot fit even at 6 pt should give way to the next.

letterFont picks the font in two stages. It asks for "MS Sans Serif" at 9.75 pt and takes it if every box fits. Otherwise it takes FreeSans, or a default QFont when FreeSans is absent, and shrinks it in quarter points until the texts fit. Both stages decide whether a family is there with installed.contains and the bare name. That test and the single substitute are the two weak points.

The first weakness comes from how QFontDatabase::families() reports names. When one family comes from more than one foundry, Qt lists it once per foundry in the form "name [foundry]", and the bare name need not be in the list at all. Suppose the list holds "FreeSans [A]" and "FreeSans [B]". Today installed.contains(QStringLiteral("FreeSans")) is false, so the font starts as QFont() although FreeSans is installed twice. The same happens to "MS Sans Serif", where the cost is higher, because the letter then loses its own font.

The second weakness is what follows when FreeSans really is missing. The header promises a sans serif of the same space width where the letter's own font is not installed, but QFont() is simply whatever the application uses. Space width matters here more than in ordinary text: the blankLineRun constant at the top is worked out from a space 3 px wide, and the letter relies on runs of spaces for its layout. Nimbus Sans, Liberation Sans and Arial follow the same traditional widths as FreeSans, as far as I know, so each of them is a better substitute than an arbitrary default. That their spaces agree closely enough at these sizes is worth one check with real metrics.

For the name lookup I want one helper, familiesNamed, which takes a list of names and returns the matching installed entries in the order of those names. An entry matches if it equals the name or starts with the name followed by a space and an opening bracket. Including the bracket keeps "FreeSans Something" from passing as FreeSans, which a plain prefix test would allow. QFont accepts a family name with the foundry in brackets, so the entry can be handed to it as it is listed. Stripping the foundry would be shorter, but Qt would then choose a foundry by itself, and I would lose the chance to try each one.

Trying each one is useful for the letter's own font in particular. The existing comment says that a font of that name can have wider letters and must then give way. If two foundries offer "MS Sans Serif" and only one has the right widths, the loop over the matches passes over the wide one and still finds the other. With a single plain entry, the loop runs once and does what the present block does.

The size search is now needed for several fonts, so I move it into fittingFont. It starts at ownQuarterPoints, which is 39, and goes down to a limit given by the caller; it returns the first size at which all boxes fit, or an empty optional. For the letter's own font I pass 39 as the limit too, so exactly one size is tried, 39 / 4.0, which is the same 9.75 pt as today. For a substitute the limit is smallestQuarterPoints, 24, which is 6 pt and matches the present loop. The fits lambda has no further use then, because its all_of check moves into the helper.

An optional also settles a case that the present code glosses over. When the loop runs down to 24 without a fit, it ends and the function returns the 6 pt font just as if it had fitted. With an empty result as the signal, letterFont can go on to the next family and finally to the application font. I considered comparing the families and keeping the one that fits at the largest size, but that would make a less preferred font win over FreeSans by a quarter point. Strict order of preference is easier to predict and leaves an ordinary installation as it is.

That last point is easy to check. Take a plain "FreeSans" entry, no usable "MS Sans Serif", and texts that first fit at 8.5 pt. Today the loop goes from 39 to 34 and returns FreeSans at 8.5 pt; the new search visits the same sizes and returns the same font. With only Liberation Sans installed, today's result is the application font at whatever size fits, while the new result is Liberation Sans, provided it fits at some size from 9.75 down to 6 pt.

If nothing fits, something still has to be returned. I keep the present answer there: the most preferred installed substitute at 6 pt, or the application font at 6 pt if none of the named families is installed. The list of sansSerifs may therefore be empty, and first() may only be called after checking that. The cost stays bounded, at 16 sizes per family in the worst case, and a family is only measured when all those before it have failed. No family that is missing from the list is ever requested, so the slow fallback search that the comment warns about is still avoided.

The form builds its font through letterFont, and the existing tests check with fitsLetterBox that both labels fit, so they should hold whichever family is chosen. New tests cannot rely on particular fonts being installed, but two cases do not need that. An empty list of boxes must give 9.75 pt, since all_of is true for no boxes, and a box with text but a height of 1 px should give 6 pt. The foundry matching is best checked by hand on a system where two foundries offer the same family.

@@ -8,6 +8,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,10 @@
 constexpr qsizetype blankLineRun = 144;
 
 constexpr int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Font sizes in quarter points: the letter's own 9.75 pt, and the 6 pt a substitute may shrink to.
+constexpr int ownQuarterPoints = 39;
+constexpr int smallestQuarterPoints = 24;
 
 } // namespace
 
@@ -66,32 +71,62 @@
     return metrics.boundingRect(bounds, textFlags, box.text).height() <= box.size.height();
 }
 
+namespace {
+
+// The installed families of the given names, in the order of the names. Qt lists a family that
+// several foundries offer once for each of them, as "name [foundry]".
+QStringList familiesNamed(const QStringList &names, const QStringList &installed)
+{
+    QStringList families;
+    for (const QString &name : names) {
+        const QString withFoundry = name + QLatin1String(" [");
+        for (const QString &family : installed) {
+            if (family == name || family.startsWith(withFoundry))
+                families += family;
+        }
+    }
+    return families;
+}
+
+// The font at the largest size that fits every box, from 9.75 pt down in quarter points to the
+// smallest size given; nothing if none of these sizes fits.
+std::optional<QFont> fittingFont(QFont font, int smallest, const QList<LetterBox> &boxes)
+{
+    for (int quarterPoints = ownQuarterPoints; quarterPoints >= smallest; --quarterPoints) {
+        font.setPointSizeF(quarterPoints / 4.0);
+        const QFontMetrics metrics(font);
+        if (std::all_of(boxes.begin(), boxes.end(),
+                        [&](const LetterBox &box) { return fitsLetterBox(metrics, box); }))
+            return font;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QFont letterFont(const QList<LetterBox> &boxes)
 {
     // Asking for a family that is not installed sends Qt through the font fallbacks, which is
     // slow; look each one up in the installed families instead.
     const QStringList installed = QFontDatabase::families();
-    const auto fits = [&boxes](const QFont &font) {
-        const QFontMetrics metrics(font);
-        return std::all_of(boxes.begin(), boxes.end(),
-                           [&](const LetterBox &box) { return fitsLetterBox(metrics, box); });
-    };
     // The letter's own font comes at one size only. A font of its name whose letters are wider
-    // (wine has one) gives way to the sans serif.
-    if (installed.contains(QStringLiteral("MS Sans Serif"))) {
-        QFont own(QStringLiteral("MS Sans Serif"));
-        own.setPointSizeF(9.75);
-        if (fits(own))
-            return own;
+    // (wine has one) gives way to the next of that name, and in the end to the sans serifs.
+    const QStringList ownFamilies = familiesNamed({QStringLiteral("MS Sans Serif")}, installed);
+    for (const QString &family : ownFamilies) {
+        if (const auto own = fittingFont(QFont(family), ownQuarterPoints, boxes))
+            return *own;
     }
 
-    QFont font = installed.contains(QStringLiteral("FreeSans")) ? QFont(QStringLiteral("FreeSans"))
-                                                                : QFont();
-    // From 9.75 pt down in quarter points, to no smaller than 6 pt.
-    for (int quarterPoints = 39; quarterPoints >= 24; --quarterPoints) {
-        font.setPointSizeF(quarterPoints / 4.0);
-        if (fits(font))
-            break;
+    // Sans serifs of the same space width, the preferred one first.
+    const QStringList sansSerifs = familiesNamed(
+            {QStringLiteral("FreeSans"), QStringLiteral("Nimbus Sans"),
+             QStringLiteral("Liberation Sans"), QStringLiteral("Arial")}, installed);
+    for (const QString &family : sansSerifs) {
+        if (const auto font = fittingFont(QFont(family), smallestQuarterPoints, boxes))
+            return *font;
     }
-    return font;
+    // Then the application's font. If that does not fit either, the preferred one at its smallest.
+    QFont smallest = sansSerifs.isEmpty() ? QFont() : QFont(sansSerifs.first());
+    smallest.setPointSizeF(smallestQuarterPoints / 4.0);
+    return fittingFont(QFont(), smallestQuarterPoints, boxes).value_or(smallest);
 }
